When a test has several children running at once, a child started later keeps the read end of an earlier child's output. After stopReading() the earlier child then still finds a reader. It gets no SIGPIPE, and it can block on a full pipe until the later child ends. Children started with startChild() or runProcess() should hold no pipe end that belongs to another child, and this should already be true when startChild() returns, even if that makes it return a little later. The streams should also arrive correctly when the test itself runs with a standard stream closed. Exit statuses stay as they are.

The promise at stake is the one that process.h makes for stopReading(): once the test closes its end, the child's next write finds no reader. That holds only if the test's descriptor is the last read end of the pipe. With one child at a time it is. With two children it is not, because fork() copies every descriptor that the test has open, and that includes the read end stored in the RunningChild of a child started earlier.

Both launch paths clean up only after themselves. childExec closes the six ends of the three pipes that runProcess has just made, and the child branch in startChild closes its own out[0], out[1] and the /dev/null descriptor. Neither knows about pipes from earlier calls, and plain pipe() creates ends that survive an exec. So the later program carries the earlier child's read end for its whole life without ever using it.

Concrete numbers make this clear. Suppose that only 0, 1 and 2 are open in the test. Child A gets the pipe 3 and 4, the test closes 4, and A's RunningChild holds 3. Child B gets the pipe 4 and 5, opens /dev/null as 6, and closes 4, 5 and 6 before its exec. Descriptor 3 stays open in B. When the test calls stopReading() on A, it closes its own 3, but B still has one.

If A now writes 100000 bytes, no SIGPIPE arrives. On Linux with the default pipe capacity, 65536 bytes fit and then A blocks, because a reader exists that never reads. A finishChild() on A would then probably wait until B ends. This is a realistic pattern: the atomic output test collects children from startChild() in a container, and it also uses stopReading() followed by finishChild().

The direct cure is to make every descriptor that these functions open close-on-exec from the moment it exists. I use pipe2() with O_CLOEXEC, and O_CLOEXEC on the two open() calls. Setting the flag afterwards with fcntl() would leave a gap in which another thread of the test could fork. pipe2() is not available on every Unix, but these helpers already read /proc in alive(), so they depend on Linux anyway.

One alternative is a list of the open read ends, which each new child would walk and close. That needs shared state that startChild() and stopReading() both maintain, and a lock as soon as a test uses threads. The kernel already keeps this information per descriptor, so the flag is simpler and cannot go stale.

The flag alone leaves a short window. fork() returns in the test before the child reaches execv(), and until then B still holds descriptor 3. A test that calls stopReading() on A right after starting B could still let one of A's writes succeed. I therefore want the launch to return only once the exec has happened. A further close-on-exec pipe called started does this: nobody writes to it, and the test's read() sees the end when the exec or _exit() closes the child's copy.

That wait cannot hang on a failed launch. If chdir() fails, the child leaves with 126, and if execv() fails, it leaves with 127; both close the writing end and release the read. An interrupted read() is retried on EINTR. If fork() itself fails, pid is -1 and the read is skipped. The visible effect for callers is that startChild() returns slightly later than before.

posix_spawn() would also be close to this, but it reports a missing program as an error instead of producing a child that ends with 127. Emulating the current statuses on top of that would cost more than it saves. Keeping fork() and execv() means that a missing program still gives 127, and a directory that cannot be entered still gives 126.

Since both paths now need the same flags and the same wait, I give them one launcher, spawn(), instead of keeping two child branches that can drift apart. It takes the three standard streams, the directory and the SIGPIPE choice. A stream of -1 means that the child keeps the test's own, which is what startChild() needs for standard error when errors is empty. runProcess() passes false for defaultSigpipe, so its child still inherits the ignored signal.

Moving the streams into place needs care with close-on-exec. dup2() clears the flag on its result, except when source and target are the same descriptor, where it does nothing and the stream would vanish at the exec. That can happen when the test runs with a standard stream closed. So childExec first copies each source to 3 or above with F_DUPFD_CLOEXEC, and only then calls dup2(). No source can be overwritten before its turn.

The present code already goes wrong in that situation. With standard input closed in the test, startChild() gets 0 and 3 as its pipe and 4 for /dev/null. The child puts /dev/null on 0, then closes out[0], which is 0, so the program starts without standard input. With the new order, copies of 4 and 3 are made first, /dev/null lands on 0 and the pipe on 1, and nothing closes them afterwards.

Some smaller consequences follow. The argument array is built before fork(), which is the safer place when the test has other threads, since the child then allocates nothing. The errors file is opened by the test, so it exists when startChild() returns; if it cannot be opened, the child keeps the test's standard error, as it does today. In runProcess(), the text "fork failed" now also covers a failure to create the started pipe, and the status is still -1.

A test should start two children with startChild(): first one that waits briefly and then writes without end, and then one that sleeps. After stopReading() on the first, finishChild() should return 128 + SIGPIPE, which is 141 on Linux, while alive() is still true for the sleeper. It is also worth pinning that a missing program gives 127 through both functions and that a bad directory gives 126, because the shared launcher now carries those paths.

@@ -21,22 +21,47 @@
 // startChild() returns while the child runs; readUntil(), stopReading() and finally finishChild()
 // then share its read descriptor and the text seen so far. A forked child must not return into the
 // test's code, so a failed exec ends in status 127 and, under runProcess(), a failed chdir in 126.
-void childExec(const std::vector<std::string>& argv, int in[2], int out[2], int err[2],
-               const std::string& directory) {
-  dup2(in[0], 0);
-  dup2(out[1], 1);
-  dup2(err[1], 2);
-  // The child's own copy of in[1] matters most: while it stayed open, standard input would never
-  // reach its end.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+void childExec(char* const args[], const int (&streams)[3], const std::string& directory,
+               bool defaultSigpipe) {
+  // A test run with a standard stream closed can get 0, 1 or 2 for a descriptor opened here, so
+  // each source is first copied above them, where no dup2() below overwrites it.
+  int copies[3];
+  for (int i = 0; i < 3; ++i) copies[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+  // Of the descriptors opened here only the results of dup2() outlive the exec. That matters most
+  // for the writing end of standard input: while the child kept it, its input would never reach
+  // its end.
+  for (int i = 0; i < 3; ++i) {
+    if (copies[i] >= 0) dup2(copies[i], i);
+  }
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  if (defaultSigpipe) signal(SIGPIPE, SIG_DFL);
+  execv(args[0], args);
+  // _exit() rather than exit(), which would run the test's exit handlers and flush its copied
+  // buffers a second time.
+  _exit(127);
+}
+
+// Starts `argv` with `streams` as its standard input, output and error, where -1 leaves the test's
+// own. Returns once the child has reached its program or ended, so that it holds no other
+// descriptor opened here by then; -1 when there is no child.
+pid_t spawn(const std::vector<std::string>& argv, const int (&streams)[3],
+            const std::string& directory, bool defaultSigpipe) {
+  // Built before fork(): the child of a test with several threads should not allocate.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  execv(args[0], args.data());
-  // _exit() rather than exit(), which would run the test's exit handlers and flush its copied
-  // buffers a second time.
-  _exit(127);
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) childExec(args.data(), streams, directory, defaultSigpipe);
+  close(started[1]);
+  // Nothing is ever written to this pipe: its end comes when the exec, or _exit(), closes the
+  // child's copy of the writing end.
+  char none;
+  while (pid > 0 && read(started[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  return pid;
 }
 
 // Moves bytes until both output pipes are at their end.
@@ -78,17 +103,19 @@
                          const std::string& directory) {
   ProcessResult result;
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  // Close-on-exec, so that a child started meanwhile by another thread keeps none of these ends.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return result;
+  }
   // An ignored signal stays ignored across exec, so this child inherits it, and the setting lasts
   // in the test process; startChild() can restore the default for its own child.
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-  pid_t pid = fork();
+  pid_t pid = spawn(argv, {in[0], out[1], err[1]}, directory, false);
   if (pid < 0) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     result.err = "fork failed";
     return result;  // status -1: no test takes that for a run
   }
-  if (pid == 0) childExec(argv, in, out, err, directory);
   // The parent's copies of the child's ends must go, or the outputs would never reach their end
   // and pump() would not return.
   close(in[0]), close(out[1]), close(err[1]);
@@ -118,28 +145,20 @@
                         const std::string& errors) {
   RunningChild child;
   int out[2];
-  if (pipe(out) != 0) return child;
-  child.pid = fork();
+  // The test holds out[0] while it starts further children; close-on-exec keeps it out of them.
+  if (pipe2(out, O_CLOEXEC) != 0) return child;
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without `errors`, or when it cannot be opened, the child keeps the test's standard error.
+  int err = -1;
+  if (!errors.empty()) {
+    err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  child.pid = spawn(argv, {null, out[1], err}, "", defaultSigpipe);
+  close(null);
+  if (err >= 0) close(err);
   if (child.pid < 0) {
     close(out[0]), close(out[1]);
     return child;  // pid -1 and no output: finishChild says -1
-  }
-  if (child.pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    close(out[0]), close(out[1]), close(null);
-    if (!errors.empty()) {
-      int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      close(err);
-    }
-    if (defaultSigpipe) signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
   }
   // Otherwise the parent itself would hold a writer open and reading would never end.
   close(out[1]);
@@ -161,6 +180,8 @@
 }
 
 void stopReading(RunningChild& child) {
+  // No child started later holds a copy of this read end, so closing it here leaves the pipe
+  // without a reader.
   if (child.out >= 0) close(child.out);
   child.out = -1;
 }
